When a child program's output ends without a newline, CPeerProcess silently loses the text after the last newline, so a test never sees the child's final message. That last unfinished line should reach `lines` too, without a trailing carriage return, like any other line.

The reader collects the child's bytes in `pending` and takes a line out only when `find` meets a newline. Whatever follows the last newline stays in `pending`, and the function returns right after its loops without looking at it. If a child writes "ready\r\nbye" and ends, `lines` gets "ready", while "bye" is destroyed with the local string. A test waiting for "bye" then runs into its timeout, and the failure output lacks the very text that would explain it.

The remainder can only be judged once reading is over. During the loop, text without a newline may simply be a line whose rest has not arrived yet, so adding it there would split lines. I therefore handle it after the outer loop: if `pending` is not empty, it is the last line. It needs the same carriage return handling as the others, because output may stop between '\r' and '\n'. Rather than repeat that check, I move it into a small helper, `AddLine`, which both places call. It can live in the unnamed namespace because it only needs the log and the text.

With the new lines, "ready\r\nbye" gives "ready" and then "bye", and "ready\r\nbye\r" gives the same two. Output of "ready\r\n" still gives just "ready", since `pending` is empty by then and the check prevents an extra blank line. Blank lines inside the output are still added as empty strings.

One effect is visible to callers: a child terminated in the middle of a line now leaves that fragment as the last entry. I accept this, because it is what the child really wrote, and it helps when diagnosing a crash. Tests do call `Kill` on their peers, so any that count lines afterwards should be checked, though peers probably write whole lines. A test should pin down the unterminated last line, the one ending in a lone '\r', and that newline-terminated output gains no extra entry.

@@ -17,6 +17,15 @@
 namespace vanetest {
 
 namespace {
+
+// Adds one line of a child's output to `lines`, given without its newline. The '\r' that a
+// text-mode stdout writes before the newline is dropped.
+void AddLine(CLineLog& lines, std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    lines.Add(line);
+}
 
 // CreateProcessW with a writable command line: "<exe>" args (a bare program
 // name is looked for as Windows looks for one).
@@ -127,13 +136,14 @@
         pending.append(buffer, got);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            std::string one = pending.substr(0, end);
-            if (!one.empty() && one.back() == '\r')
-                one.pop_back();
-            lines.Add(one);
+            AddLine(lines, pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     }
+    // No newline can follow any more, so what is left is the child's last line. A child that
+    // crashed or was ended in the middle of a line leaves its fragment here.
+    if (!pending.empty())
+        AddLine(lines, pending);
 }
 
 RunResult RunProgram(const std::wstring& exePath, const std::wstring& args, unsigned timeoutMs,
